When the reference rendering and the module disagree on a pixel, renderFrame yields only the final colour, so finding the step that differs means adding temporary prints. Let someone running the tests set the environment variable KIVO_TRACE_PIXEL to "x,y", an output position counted from 0,0. For that pixel, stderr should show each write with its source row, block grain and final colour, and, for the film effect, the intermediate value around the range, focus and vignette steps. A malformed value should be reported on stderr. Rendered pixels, host calls and generator draws must stay the same.

renderFrame exists to say what a pixel should be, but it keeps its working to itself. In the film branch a single variable v carries the value through the jump blackout, the replacement of anything above 255, the focus blend and the vignette, and then tr, tg and tb are derived from it. The caller gets only the three channels passed to f.write. When the module differs, those final numbers do not say which step to look at.

Take a film pixel with grain 20 whose v is 300 when it reaches the range check. With jump false, v becomes 255 - 20, which is 235. With focus, vignette and sepia off and a fadeAmount of 1.0, the pixel is written as 235,235,235. Today that colour is all anyone sees, and nothing tells it apart from a pixel that was 235 from the start. With the trace on, the same pixel prints film 300, range 235, focus 235 and vignette 235, followed by a line with its source row, block grain 20 and 235,235,235. The wrap from 300 is then obvious.

The switch has to come from outside the function signature. An extra optional argument, in the manner of calls, would mean changing the header and then editing a test each time someone wants to look at a pixel. An environment variable works on an already built test binary and reaches every renderFrame call, whether the loaded filter tests or the frame pass tests make it. I read it once per frame, when the trace object is constructed, so the pixel loops pay only for a comparison of two integers. Each printed line for a pixel carries the frame number, because one test run renders many frames.

The coordinates should name the output pixel, since that is the position a failed image comparison leads to. This matters when jump is true, because source row y is then written to row y - 4. The value written to output row 3 then comes from source row 7. Matching on the source row would show the wrong pixel in exactly the frames that are hardest to follow. I therefore put the row calculation in one small lambda, outputRow, and use it both for the trace and for the f.write call. It captures jump by reference, because jump starts false and is probably turned on while the rows are being walked.

That also means one output pixel can be written twice: first from its own row while jump is false, and later from the row four below once jump is true. Both writes should appear in order, each with its source row, and the last one is what remains in the image. An output pixel that nothing writes prints no pixel lines, which is itself the right answer for such a position.

The non-film effects do not go through v, so they get only the final line. Printing the block grain there rather than in the film branch makes it available for every effect. For the film effect I print v before the blackout and range check, after them, after focus, and after the vignette. A stage that is switched off simply repeats the previous number, which is easier to read than a line that is sometimes missing.

Parsing should be strict enough that a typo is not mistaken for a pixel that was never written. I accept two non-negative integers separated by a comma with nothing after them; "10", "10,3x" and "-1,3" each produce a message that quotes the value, and the frame renders untraced. An unset variable leaves the wanted position at -1,-1, which no column in the loop can match.

The trace must not disturb what it observes. The loaded filter tests compare checksums of the expected image with stored values, so an extra draw or a changed v would break them. The new calls take v, grain and the output channels by value or as const, never touch generator, and write to stderr instead of the calls list. A test should pin down that a frame rendered with the variable set equals the same frame rendered without it, in pixels, in host calls and in the generator's final state. A second useful case is a frame with the jump, checking that the reported source row is four below the requested row.

@@ -9,6 +9,7 @@
 #include "reference_filter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace reference {
@@ -90,6 +91,36 @@
 // so the two are kept apart.
 int smearLuminance(int r, int g, int b) { return (int)(0.11 * b + 0.3 * r + 0.59 * g); }
 
+// Prints to stderr how one output pixel comes about when the environment variable KIVO_TRACE_PIXEL
+// is "x,y", counted from 0,0. It takes no draws and changes no value.
+struct PixelTrace {
+    int32_t frame;
+    int x = -1, y = -1; // matches no pixel
+
+    explicit PixelTrace(int32_t frameNumber) : frame(frameNumber) {
+        const char *wanted = std::getenv("KIVO_TRACE_PIXEL");
+        if (!wanted) return;
+        int column = 0, row = 0;
+        char rest;
+        // A third conversion means that something follows the two numbers.
+        if (std::sscanf(wanted, "%d,%d%c", &column, &row, &rest) == 2 && column >= 0 && row >= 0) {
+            x = column;
+            y = row;
+        } else {
+            std::fprintf(stderr, "KIVO_TRACE_PIXEL: \"%s\" is not x,y\n", wanted);
+        }
+    }
+    void stage(int column, int row, const char *name, int value) const {
+        if (column != x || row != y) return;
+        std::fprintf(stderr, "frame %d pixel %d,%d: %s %d\n", (int)frame, x, y, name, value);
+    }
+    void written(int column, int row, int sourceRow, int grain, const int rgb[3]) const {
+        if (column != x || row != y) return;
+        std::fprintf(stderr, "frame %d pixel %d,%d: source row %d, block grain %d, writes %d,%d,%d\n", (int)frame,
+                     x, y, sourceRow, grain, rgb[0], rgb[1], rgb[2]);
+    }
+};
+
 } // namespace
 
 // Zero at the centre, where the cosine is 1, rising to about 1 at distance W / 2, where the cosine
@@ -121,6 +152,9 @@
     int jumpRoll = (int)halve(generator.next(), 16);
     if (calls) calls->push_back({HostCall::Kind::MonitorInit, H, 0, {}});
     bool jump = false;
+    // The row that source row y is written to, with the jump as it stands at the call.
+    auto outputRow = [&jump](int y) { return jump ? y - 4 : y; };
+    const PixelTrace trace(frameNumber);
 
     int effect = m.effect;
     // Any effect outside 0..2 renders as the negative.
@@ -181,9 +215,11 @@
                                 if (roll != 3) v = (uint16_t)mix(v, 16, 0.9);
                             }
                         }
+                        trace.stage(x, outputRow(y), "film", v);
                         // With a jump, the bottom three rows are black.
                         if (jump && y > H - 4) v = 0;
                         if (v > 255) v = (uint16_t)(255 - grain);
+                        trace.stage(x, outputRow(y), "range", v);
                         if (m.outOfFocus && m.focalDisplacement >= 1) {
                             int d = m.focalDisplacement;
                             // Blends towards columns d apart, nearest first, while the column
@@ -193,6 +229,7 @@
                                                                     f.channel(k, y, 2)),
                                                   0.4);
                         }
+                        trace.stage(x, outputRow(y), "focus", v);
                         if (m.vignette) {
                             int X = x - W / 2, Y = y - H / 2;
                             // Rows further from the centre than the frame is wide keep v
@@ -200,6 +237,7 @@
                             if (!((double)Y * Y > widthSquared))
                                 v = (uint16_t)mix(v, 16, vignetteAmount(X, Y, W, [](double a) { return std::cos(a); }));
                         }
+                        trace.stage(x, outputRow(y), "vignette", v);
                         int tr = v, tg = v, tb = v;
                         if (m.sepia) {
                             tr = v + 60 > 255 ? 255 : v + 60;
@@ -211,7 +249,8 @@
                         out[2] = mix(B, tb, fadeAmount);
                     }
                     // Alpha is copied from the source unchanged.
-                    f.write(x, jump ? y - 4 : y, out[0], out[1], out[2], A);
+                    f.write(x, outputRow(y), out[0], out[1], out[2], A);
+                    trace.written(x, outputRow(y), y, grain, out);
                 }
             }
         }
